A "Landing" path is tied to exactly its first two nodes. If either of them no longer exists, the path is ignored, even when later nodes are intact. If both lie on the same spot, the landing building is linked, but its heading does not follow the path.

Landing paths should tolerate this. The first existing node should be the landing point, and the heading should run towards the next existing node at a different position. Two existing nodes should be enough, even if they coincide. Paths that become usable take their turn in heap order, so they may claim a building that a later path gets today.

AssignLandingZones reads a landing path through path.Nodes[0] and path.Nodes[1] alone. The condition at the top of the loop skips the path when it has fewer than two nodes or when either of those two indices is not valid in World.PathNodes. The landing point is then the position of the first node, and LandingDirection is GMath::Atan2 of the x and z differences between the second node and the first.

This is stricter than the rule needs to be. A building needs a point and a direction, and any two existing nodes of the path can supply them. A path whose second node has been deleted, but whose third and fourth still describe the approach, is skipped entirely, so it links no building. Nothing in these lines tells the map maker why.

The other weakness is quieter. When the first two nodes share a position, the path passes the condition and a building is linked, but both differences are zero. The heading is then whatever Atan2 returns for two zeros, which is probably 0, the same angle as a path straight along +Z. The rest of the path may run in a quite different direction.

I take nodes (10, 20), (10, 20) and (40, 20), written as X and Z, as the first example. The present code calls Atan2(0, 0) and never looks at the third node. The new code keeps (10, 20) as the landing point, passes over the duplicate and calls Atan2(30, 0), which is a quarter turn, about 1.571. For the second example, a path has nodes at (100, 40) and (100, 80) with a deleted node between them. Today the path is skipped. With the new code it offers the landing point (100, 40) and the heading Atan2(0, 40), which is 0 and is correct here, because the path really does run along +Z.

I put the search in a helper in the anonymous namespace, FindLandingNodes, which fills a small struct with two node pointers. It walks path.Nodes in order and passes over indices that IsValidIndex rejects. The first existing node becomes the landing point. After that it looks for a node whose X or Z differs from that point, and stops at the first one it finds. The loop in AssignLandingZones keeps its first and second references, so the distance comparison and the two assignments to the building need no change. The pointers are safe because they are used only within one pass of the path loop, and that loop adds no path nodes.

I considered a smaller change that only relaxes the condition and searches for a replacement for the second node. That would leave a path with a deleted first node unusable, although the next existing node is a sensible landing point. Treating both roles in one walk covers both cases with a single rule. I also considered skipping a path whose existing nodes all coincide, since it has no direction at all. If its first two nodes are valid, however, such a path links a building today, and taking that link away would be a regression. The helper therefore remembers the first later node even when it coincides with the landing point, and gives it up only for one that lies apart.

The comparison for "apart" is exact, with no minimum distance. A tolerance would change the heading of paths whose first two nodes are very close but distinct, and those give a real direction today. With the exact test, a path whose first two nodes exist at different positions selects the same two nodes as before, so its point and heading are computed from the same values. The separate check for fewer than two nodes is no longer needed, because the helper returns false when no second existing node turns up. That also covers an empty path.

One consequence reaches beyond the damaged path itself. Paths choose buildings in heap order, so a path that is skipped today and becomes usable can take a building that a later path receives now. That follows from the existing rule and I keep it, but the function's comment should state what makes a path usable, so that the order is easier to reason about.

AssignLandingZones runs from the game logic and again from the saved-game code, and the new search depends only on the path and its nodes, so both calls read a path in the same way. On loading an older save of a map with a damaged landing path, a building that was left unlinked can probably be linked. In a network game all machines need the same rule, because the heading probably influences the simulation; I assume that matching program versions are already required there, but this still has to be checked.

A test should pin the selection through LandingPoint and LandingDirection. It should cover a deleted first node, a deleted second node and a duplicated second node, each followed by intact nodes. Two further cases mark the limits: a path with only one existing node must leave the building unlinked, and a path with two coinciding nodes and nothing else must still link it. An ordinary two-node path belongs beside them, to show that its point and heading stay as they are.

@@ -1,6 +1,7 @@
 // Active locations: the map's locations the scripts watch for units
 // entering and leaving (at most 32, one bit each in a unit's mask), and
-// the landing buildings linked to the map's "Landing" paths.
+// the landing buildings linked to the map's "Landing" paths, whose missing
+// or coinciding nodes are passed over.
 
 #include <cstdio>
 #include <strings.h>
@@ -87,6 +88,40 @@
     event.AddParam(Script::VT_Location, location);
     script.RaiseEvent(event);
 }
+
+// The two nodes a building's landing data comes from: the one it lands at and the one its heading
+// runs towards.
+struct GLandingNodes
+{
+    const GWPathNode* Point = nullptr;
+    const GWPathNode* Towards = nullptr;
+};
+
+// Walks the path in order and passes over nodes that do not exist. False when fewer than two
+// exist; the path then gives no landing data.
+bool FindLandingNodes(const GWorld& world, const GWPath& path, GLandingNodes& nodes)
+{
+    for (int32 i = 0; i < path.Nodes.GetCount(); ++i)
+    {
+        const int32 index = path.Nodes[i];
+        if (!world.PathNodes.IsValidIndex(index))
+            continue;
+        const GWPathNode& node = world.PathNodes[index];
+        if (nodes.Point == nullptr)
+        {
+            nodes.Point = &node;
+            continue;
+        }
+        // A node on the landing point gives no direction. It is kept only in case no later node
+        // lies apart, so that such a path still links a building.
+        const bool apart = node.X != nodes.Point->X || node.Z != nodes.Point->Z;
+        if (apart || nodes.Towards == nullptr)
+            nodes.Towards = &node;
+        if (apart)
+            break;
+    }
+    return nodes.Towards != nullptr;
+}
 } // namespace
 
 void GGameLogic::RaiseUnitEnteredLocation(int32 unit, int32 location)
@@ -115,7 +150,9 @@
 }
 
 // Gives each usable path the nearest landing building that is still free. Paths choose in heap
-// order, so an earlier path can take the building a later one is closer to.
+// order, so an earlier path can take the building a later one is closer to. A path is usable when
+// its name starts with "Landing" and at least two of its nodes exist, wherever in the path they
+// stand.
 void GGameLogic::AssignLandingZones()
 {
     const GHeap<GWPath>& paths = World.Paths;
@@ -123,13 +160,14 @@
     {
         const GWPath& path = paths[p];
         // The prefix is compared without regard to case: "landing_2" passes, "Land" is too short.
-        // The first two nodes must both exist, as they give the point and the direction.
-        if (path.Name.GetLength() < 7 || strncasecmp(path.Name.CStr(), "Landing", 7) != 0 ||
-            path.Nodes.GetCount() < 2 || !World.PathNodes.IsValidIndex(path.Nodes[0]) ||
-            !World.PathNodes.IsValidIndex(path.Nodes[1]))
-            continue;
-        const GWPathNode& first = World.PathNodes[path.Nodes[0]];
-        const GWPathNode& second = World.PathNodes[path.Nodes[1]];
+        if (path.Name.GetLength() < 7 || strncasecmp(path.Name.CStr(), "Landing", 7) != 0)
+            continue;
+        // One node gives the point and another the direction, so a single one is not enough.
+        GLandingNodes nodes;
+        if (!FindLandingNodes(World, path, nodes))
+            continue;
+        const GWPathNode& first = *nodes.Point;
+        const GWPathNode& second = *nodes.Towards;
         GBuildingUnit* nearest = nullptr;
         float best = 0.0f;
         for (int32 i = 0; i < World.UnitHeap.GetCount(); ++i)
@@ -154,8 +192,9 @@
         if (nearest == nullptr)
             continue;
         nearest->LandingPoint = GPoint2(first.X, first.Z);
-        // The heading runs from the first node towards the second. The x difference is the first
-        // argument, so a path straight along +Z gives an angle of 0.
+        // The heading runs from the landing point towards the next node that lies apart from it.
+        // The x difference is the first argument, so a path straight along +Z gives an angle of 0.
+        // Both differences are 0 only when all the existing nodes coincide.
         nearest->LandingDirection = GMath::Atan2(second.X - first.X, second.Z - first.Z);
     }
 }
